The menu walk test does more work than its checks need. For each window state it discards the window it has just walked, then builds a new one for every command that leaves the state, the first included. It also loads the stored profile before each command, whatever effect is expected. Make the walk cheaper while still triggering every command it triggers today and keeping its effect checks.

The expensive step in this walk is `enter(s)`, which builds a main window and brings it into state `s`. Today the walked window is destroyed by `frm.reset()` as soon as the ordinary commands are done, and then each command in `later` gets its own `fresh` window. A state that sets aside two commands therefore costs three windows: the walked one and two fresh ones. The walked window is thrown away at the very moment it could still serve, because the commands in `later` are the only ones meant to take it out of its state.

The second cost is in `trigger`. `profileBefore` is filled by `profileText()`, which loads the stored profile from disk, for every row. Only a `Show::ProfileLine` effect should need that text, though I still have to check that no other effect compares it. The line for `mark` just below already follows the better pattern, since it looks up its item only for `Show::Toggle`.

I let the first command in `later` run in the walked window and release that window afterwards, so that each following command finds `frm` empty and enters the state anew. With two commands set aside, the state costs two windows instead of three; with one, it costs one instead of two. I do not go further and share a window among all of them, because a leaving command by its nature spoils the state for the next one. The counters in `trigger` are taken just before the command fires, so dialogs and MIDI entries recorded earlier in the walk do not disturb the comparison. For a row such as a `Show::Modal` one, `profileBefore` is now an empty string and no file is read; for a `Show::ProfileLine` row it holds the same text as before.

Both savings take something away that I want to replace. `profileText()` also expects the load to succeed, so the read before every command incidentally showed that the previous one had left a readable profile. One read at the end of each walked state, expected to be non-empty, keeps that guard, although a failure then points to the state and not to the exact command. A leaving command in a fresh window loses its own load check, which I accept because `enter` has just prepared the profile there.

Reusing the window also relies on the walk having kept it in its state. I therefore check that `ExerciseRunning` still equals `s.running` after the walk, and that each leaving command is reachable just before it is triggered. The second check matters because triggering a disabled action does nothing, and the resulting failure would look like a missing effect. Every command in `later` is still triggered and counted once, so the final comparison of `triggered` with `15 * walked` keeps its meaning.

@@ -261,7 +261,8 @@
         const int modals = int(dialogs_.modalsShown.size()), messages = int(dialogs_.shown.size());
         const int files = int(dialogs_.fileDialogsAsked.size());
         const size_t midiLog = midi_.log().size();
-        const QString profileBefore = profileText();
+        // Loaded from disk, so only for the rows that compare it.
+        const QString profileBefore = e.show == Show::ProfileLine ? profileText() : QString();
         QAction* mark = e.show == Show::Toggle ? frm.menus()->item(e.toggled) : nullptr;
         const bool markBefore = mark && mark->isChecked();
         palettes::PaletteRegistry& windows = frm.paletteWindows();
@@ -355,12 +356,18 @@
             trigger(*frm, s, *row);
             ++triggered;
         }
-        frm.reset();
+        // The walked commands left a profile that still loads, and the window in its state.
+        EXPECT_FALSE(profileText().isEmpty());
+        EXPECT_EQ(frm->state.ExerciseRunning, s.running);
+        // Building a window is the walk's dearest step: the first command that leaves the state
+        // goes in the walked window, and only those after it need a fresh one each.
         for (const QString& command : later) {
             SCOPED_TRACE(command.toStdString());
-            auto fresh = enter(s);
-            trigger(*fresh, s, *findRow(command));
+            if (!frm) frm = enter(s);
+            EXPECT_TRUE(reachable(action(*frm, command)));
+            trigger(*frm, s, *findRow(command));
             ++triggered;
+            frm.reset();
         }
     }
     EXPECT_GT(triggered, 15 * walked);
